Several pad name tests can pass while the behaviour they describe is broken. A loop bar that has vanished counts as a new cycle, and the click said to go through the overlay is sent straight to the pad. The empty settings file is judged only after the wait, the last hand edit is judged by a sign that a deleted sound may give on its own, and a failed write shows up only as a long wait. These checks should fail when their claim is false. A save that empties the file before writing it should be covered too.

The clearest fault is in the loop bar test. After the second Render it waits for name(2).loopProgress() < 0.2 and calls that a new cycle. A negative progress is how an overlay says that it has no bar, and the same test relies on this when it expects a value below 0.0 after the pad stops. If the bar disappeared at the wrap, the value would be -1.0, the comparison would hold, and the test would report success for the failure it should catch.

The numbers are simple. The first Render gives 2205 frames and the second 2646, so 4851 frames have been played of a 4410-frame loop. That is 441 frames into the second cycle, or about 0.1. The present condition accepts both 0.1 and -1.0. With the lower bound 0.0 added, 0.1 still passes and -1.0 keeps the wait going until it gives up and fails. I keep the upper bound of 0.2, because a tighter tolerance is not needed to tell a young cycle from a missing bar.

The same test ends by expecting LoopTimer to be inactive. That says little unless the timer is known to have run, so I also expect it to be active while the pad plays. The bar's own description of LoopTimer is that it runs while a pad plays, so this asks for nothing new.

The second fault is the claim that the overlay lets the mouse through. The click helper hands its events to bar->Picture6[pad] directly, and QTest delivers them to the widget it is given without asking what lies on top. An overlay that swallowed every press would therefore leave ActivePad at 2 in this test, although a musician's click would do nothing.

A real click goes to the topmost widget at its point, so the test has to look that widget up. childAt on the pad does this: it skips children that are transparent for mouse events and returns null when none is left, in which case the pad itself is the target. I send the press and the release to whichever widget comes back, with the point mapped into its coordinates.

I considered checking the WA_TransparentForMouseEvents attribute on the overlay instead. That would be shorter, but it pins one way of letting the mouse through. An overlay that merely ignores the press also works, because Qt then passes the event on to the parent, which is probably the pad. Following the event covers both ways and still fails when the overlay accepts the press. The direct click stays right for the loop bar test, where the path of the mouse is not the subject.

The third fault is the empty settings file. Today the test writes it twice in a row and then waits 400 ms on a condition that never holds. No event loop runs between the two writes, so the bar cannot react to them separately, and the comment about an editor between truncating and writing describes a case that never gets its second half. The names are compared only after the wait, so one that blanks briefly and comes back goes unnoticed.

I turn that wait into the check itself. It looks for pad 2 no longer showing "Bass" or pad 6 no longer showing "Drums 120", and the test expects this not to happen within the same 400 ms. If pad 2 went blank at 50 ms and recovered at 100 ms, the present comparison at the end would pass, while the new wait would stop at the blank and fail. One empty write is enough here, and the comparison of pad 2 at the end stays, since it prints the actual name when it fails.

The editor case deserves a test of its own. It empties the file, lets the event loop run for 100 ms, writes the whole text, and waits for pad 6 to take its name. On each turn of both waits it notes whether pad 2 is blank. Pad 2 starts with a name from the fixture's bindings and ends as "Bass", so an empty name in between can only come from the half-saved file. Pad 6 must not be named during the first wait, because the text that binds it does not exist yet.

The last step of the hand edit test has an ambiguous sign. It deletes Bass.wav, rewrites the settings file and waits for pad 2 to be missing. The bindings watch the Sounds folder as well as the settings file, so the deletion alone can probably produce that mark, even if the settings file were no longer followed after having been empty. The new text also leaves out Sample 7, so pad 6 must lose its name, and only the new text can cause that. I wait for both signs together. I also expect pad 2 to keep showing "Bass", as a missing file's pad does in the first test, where pad 3 still shows "Gone".

The helper that writes the file needs attention too. A failed open is recorded as a failure, but it ends only the helper, so the test goes on to wait up to ten seconds for a change that cannot come. The result of file.write is ignored altogether. I have the helper return whether the open, the full write and the flush succeeded, and each caller asserts it. An empty text writes 0 bytes and its size is 0, so the empty case still counts as a success. The deletion of Bass.wav is asserted for the same reason.

In the name fitting test, the message for the single long word says that it breaks where the width ends, yet only the number of lines and the first letters are checked. Two lines that ran past 46 pixels would pass. The wrapped phrase just above is already measured with horizontalAdvance, so I apply the same bound to both lines of the word. I do not expect an ellipsis there, since whether the word is cut depends on the font that the machine supplies.

These changes concern the tests alone, and the new expectations rest on what the overlay, the bindings and the bar already promise. The point to watch is timing. The waits for something to happen use the generous default limit and return as soon as their condition holds, while the two waits for nothing to happen are short and fixed at 100 ms and 400 ms. On a very slow machine those short waits could end before the bar has looked at the empty file, which weakens the check but cannot make it fail wrongly.

@@ -26,19 +26,33 @@
         // The bindings are read again after both bind calls, before any test looks at the names.
         bar->Bindings.reload();
     }
-    static void writeFile(const QString& path, const QByteArray& text)
+    // Tells whether the whole text reached the file. The tests assert it, so a failed write ends
+    // the test at once instead of showing up as names that never change.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& text)
     {
         // Opening with Truncate rewrites the existing file instead of replacing it, so the watcher
         // sees an edit of the same file.
         QFile file(path); // in place, as some editors save
-        // In a void helper a failed ASSERT ends only this helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
     }
     // Dereferences without a check, so every pad index passed must have an overlay in PadNames.
     const PadOverlay& name(int pad) const { return *bar->PadNames[pad]; }
     // The name as the pad shows it, whichever lines it takes.
     QString shown(int pad) const { return name(pad).lines().join(' '); }
+    // Clicks the topmost widget at a point of the pad, as a real mouse does. The fixture's click
+    // hands its events to the pad itself, whatever lies over it.
+    void clickOnTop(int pad) const
+    {
+        QWidget* const face = bar->Picture6[pad];
+        const QPoint at(10, 10);
+        // childAt passes over children that are transparent for the mouse.
+        QWidget* const over = face->childAt(at);
+        QWidget* const target = over ? over : face;
+        const QPoint local = target->mapFrom(face, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    }
 };
 
 TEST_F(BarPadNames, BoundPadsShowTheirNamesOverAnUntouchedFace)
@@ -59,10 +73,10 @@
     bar->PadKeysText = [](int pad) { return pad == 2 ? QStringLiteral("F3, 2") : QString(); };
     EXPECT_EQ(bar->PadToolTip(2), "Drums 120.wav\nKeys: F3, 2");
 
-    click(2);
+    clickOnTop(2);
     EXPECT_TRUE(isLit(bar->Picture6[2])) << "the face stays the skin's own";
     EXPECT_TRUE(isUnlit(bar->Picture6[3]));
-    // The overlay lets the mouse through: the press reached the pad beneath.
+    // The overlay lets the mouse through: a press on whatever lies on top reached the pad.
     EXPECT_EQ(bar->Deck.ActivePad, 2);
 }
 
@@ -80,6 +94,8 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     const QStringList word = PadOverlay::FitName("Supercalifragilistic", font, 46);
     ASSERT_EQ(word.size(), 2) << "one long word breaks where the width ends";
+    for (const QString& line : word)
+        EXPECT_LE(metrics.horizontalAdvance(line), 46) << line.toStdString();
     EXPECT_TRUE(QString(word[0] + word[1]).startsWith("Supercali"));
     // A name of only spaces gives no lines at all, like an unbound pad.
     EXPECT_TRUE(PadOverlay::FitName("   ", font, 46).isEmpty());
@@ -90,8 +106,8 @@
     const QString file = folder->settingsFile();
     // "Sample N" lands on pad index N-1, so Sample 3 goes to pad 2 and Sample 7 to pad 6. "Pad
     // 3=F12" becomes pad 2's key. Pad 3 has no entry, so it loses its broken binding.
-    writeFile(file,
-              "[Samples]\nSample 3=Bass.wav\nSample 7=Drums 120.wav\n[Triggers]\nPad 3=F12\n");
+    ASSERT_TRUE(writeFile(
+        file, "[Samples]\nSample 3=Bass.wav\nSample 7=Drums 120.wav\n[Triggers]\nPad 3=F12\n"));
     // The change reaches the bar only after some delay, so the test waits for pad 6's new name
     // before checking the rest.
     ASSERT_TRUE(Settles([&] { return shown(6) == "Drums 120"; }));
@@ -99,18 +115,37 @@
     EXPECT_EQ(shown(2), "Bass");
     EXPECT_TRUE(name(3).lines().isEmpty());
 
-    writeFile(file, "");           // an editor between truncating and writing
-    writeFile(file, QByteArray()); // and nothing follows
-    // The condition never holds, so this simply waits 400 ms to give the bar time to react to the
-    // empty file.
-    Settles([] { return false; }, std::chrono::milliseconds(400));
-    EXPECT_EQ(shown(2), "Bass") << "an empty file never blanks the names";
+    ASSERT_TRUE(writeFile(file, "")); // emptied, and nothing follows
+    // The bar gets 400 ms to react to the empty file. The wait ends early, and the check fails, as
+    // soon as either name changes, even if it would come back later.
+    EXPECT_FALSE(Settles([&] { return shown(2) != "Bass" || shown(6) != "Drums 120"; },
+                         std::chrono::milliseconds(400)))
+        << "an empty file never blanks the names";
+    EXPECT_EQ(shown(2), "Bass");
 
-    QFile::remove(folder->soundsFolder() + "Bass.wav");
-    writeFile(file, "[Samples]\nSample 3=Bass.wav\n");
-    // Once Bass.wav is deleted, the next rewrite of the file makes pad 2 show its binding as
-    // missing.
-    ASSERT_TRUE(Settles([&] { return name(2).missing(); }));
+    ASSERT_TRUE(QFile::remove(folder->soundsFolder() + "Bass.wav"));
+    ASSERT_TRUE(writeFile(file, "[Samples]\nSample 3=Bass.wav\n"));
+    // The deleted sound marks pad 2 as missing. Pad 6 has no entry any more, and losing its name
+    // shows that the new text was read and not just the Sounds folder.
+    ASSERT_TRUE(Settles([&] { return name(2).missing() && name(6).lines().isEmpty(); }));
+    EXPECT_EQ(shown(2), "Bass") << "a missing file's name stays on its pad";
+}
+
+TEST_F(BarPadNames, ASaveInTwoStepsNeverBlanksTheNames)
+{
+    const QString file = folder->settingsFile();
+    bool blanked = false;
+    // Looks at pad 2 on every turn of the wait, so a name that is gone only briefly counts too.
+    const auto followed = [&] {
+        blanked = blanked || shown(2).isEmpty();
+        return shown(6) == "Drums 120";
+    };
+    ASSERT_TRUE(writeFile(file, "")); // an editor between truncating and writing
+    EXPECT_FALSE(Settles(followed, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(writeFile(file, "[Samples]\nSample 3=Bass.wav\nSample 7=Drums 120.wav\n"));
+    ASSERT_TRUE(Settles(followed));
+    EXPECT_EQ(shown(2), "Bass");
+    EXPECT_FALSE(blanked) << "the half-saved file showed on the pads";
 }
 
 TEST_F(BarPadNames, ThePlayingPadsLoopBarFillsOncePerCycle)
@@ -121,10 +156,15 @@
     Render(2205); // half of the 4410-frame loop
     ASSERT_TRUE(Settles([&] { return name(2).loopProgress() > 0.4; }));
     EXPECT_NEAR(name(2).loopProgress(), 0.5, 0.06);
+    EXPECT_TRUE(bar->LoopTimer.isActive()) << "redraws while a pad plays";
     // 2646 more frames bring the total to 4851, which is 441 frames into the second cycle.
-    // Progress is then about 0.1, below 0.2.
+    // Progress is then about 0.1, below 0.2. A negative value means no bar, not a new cycle.
     Render(2205 + 441);
-    ASSERT_TRUE(Settles([&] { return name(2).loopProgress() < 0.2; })) << "a new cycle";
+    const auto earlyInCycle = [&] {
+        const double progress = name(2).loopProgress();
+        return progress >= 0.0 && progress < 0.2;
+    };
+    ASSERT_TRUE(Settles(earlyInCycle)) << "a new cycle";
 
     click(2); // stops
     EXPECT_LT(name(2).loopProgress(), 0.0);
